The shell integration tests mostly cover refusals and partial results, so several promised outcomes could break unnoticed. No test installs a screen saver from a pack that really holds the program. Please also cover the override of each special folder, folder chains that start below existing folders, and removing one product while another stays registered. Launchers chosen by execute bit, and shortcuts that cannot be written but must still be logged, need cases too. Where a comment claims something that no check confirms, such as a missing folder staying missing, check it. Existing checks must keep their strength.

The gap that matters most is in the screen saver tests. The calls to `installScreenSaverFile` in the present lines pass `nothingPacked`, so the program entry is never found and the copy always fails. Those checks say when a file is listed for removal, which is useful, but they say nothing about a copy that works. If the function wrote an empty `.scr` file, or forgot the launcher that makes the saver known to the desktop, the present lines would still pass.

To reach the working case I need a real pack. `PackFile` already offers what is required: `buildTree` fills the table from a folder, `write` stores the pack, and `open` reads it back. I prefer this to a loose program file on disk. `readEntry` does fall back to a loose file, but an installation carries its files in a pack, and I have no assurance that the saver code goes through that fallback.

For that case I put a file holding "the user's own" at `bin/Saver.scr` before the installation runs, and the pack holds `Saver.exe` with the text "program bytes". Afterwards the saver must read "program bytes", and the log must contain its `Copyfile:` line. This is the counterpart of the failing case, where the user's file stays and must not be listed. Together they pin both halves of the rule that an existing file is listed only once it has been replaced.

The same test looks at the launcher in the screensavers folder. Its `Exec` value should run the installed `.scr` with `--root`, and its category should be `Screensaver;`. I build the expected `Exec` value with `platform::execLine`, so the check still holds if the temporary folder's path needs quoting. I search for these two lines instead of comparing the whole text, because the name, the comment and the icon are not what this test is about.

Several checks ask whether the log holds a given line. The present code does this once with a loop of `EXPECT_NE` and once with `std::find` compared against `end()`. With more cases asking the same question, I give `LogCapture` a small `lists` method. Both existing checks keep their meaning: the loop fails exactly when some line equals the unwanted one, and so does `EXPECT_FALSE(log.lists(...))`. What gets lost is only which iteration failed, and every such line would be the same text anyway.

In the launcher file test, a comment says that writing below a missing folder reports failure and does not create the folder. Only the first half is checked. Suppose `writeDesktopEntry` made `missing` and then returned false: the present line passes, because it looks at the return value alone. With `std::filesystem::exists` on that folder as well, the same behaviour fails the test.

Two other promises about launcher files fit next to it. They are written executable so that file managers accept them, and they are written whole, through a temporary file that is renamed. I check the owner's execute bit, and then write a shorter entry over the first one. The file must equal `desktopEntryText(shorter)`, so a tail left over from the longer text would show up as a mismatch.

For the special folders, the lines around the end of the test take back one override, `TESSALY_WINDOWS_DIR`, while six folders each have their own variable. I set all six at once, each to a path containing the variable's own name. Setting them one at a time would not show as directly that two variables had been swapped. If the desktop and temporary folder variables were crossed, for example, both fields would hold the other's path and both comparisons would fail.

Each override value ends in a slash, and each expected path does not, because paths are meant to come back ready for a name to be appended. I unset each variable once it has been compared, since `setenv` acts on the whole process and the existing test cleans up in the same way. A lookup is also meant to create nothing, so right after the default lookup I check that none of the six answers exists on disk. That works because they all lie in the test's fresh folder.

For folder chains, I want a case that starts several levels down. With `Apps/Suite` already present, asking for `Apps/Suite/New/Data` must log `Makedir:` for `New/` and for `New/Data`, and nothing above them. This matters because the uninstaller removes the folders that are logged, so a line for `Apps/Suite` would offer it a folder that the installation did not make. A few direct checks of `normalizedFolder` go with it: "/" stays as it is, trailing separators go, and `\a\b\` is read as `/a/b`.

The registry test ends by opening the product key and the uninstall entry and expecting `NotFound`. That covers one product alone. Removal is also meant to clear the parent keys it leaves empty, and this carries a risk, because a parent can still hold another product. I therefore register two products and remove the first. The second must keep its folder, `/opt/Second`, and its uninstall entry. After the second is removed as well, `kMakerKey` and `kUninstallRegPath` must both be gone. Because these checks only need a status, a helper named `keyStatus` opens the key and drops the handle at once, which also keeps the test from holding a key that is about to be removed.

The test with the unwritable machine hive expects the write to succeed and the install folder to read back. It never shows that the machine hive was blocked, so it would pass just as well if the uninstall entry had been written. I add that this key does not open. I use `EXPECT_NE` against `Ok` instead of naming a particular failure, because whether the hive answers `NotFound` or some other status is not this test's concern. Removal must then still clear the user's own key, so `previousInstallFolder` goes back to an empty string.

A launcher target counts as a program by its name or by its execute bit, and the visible document case settles the matter by name alone. I use a file named `start`, without an ending, and set its permissions explicitly both times so that the umask plays no part. Without the bit the command is `xdg-open` and the path; with it, the command is the path followed by `/s`. A `.scr` target with " /c /p" must give three separate words, and with empty parameter text just the path.

The last case is a shortcut whose folder cannot exist because a regular file stands in the path. This fails even for root, which a permission change would not guarantee. The link must not exist, but its `Copyfile:` line must still be logged, so that the uninstaller's log misses no shortcut. The expectations here rest on behaviour the headers state, and no production code has to change. What still has to be confirmed is a run of the whole suite, above all the pack round trip, since that case relies on more parts working together than the others.

@@ -31,7 +31,14 @@
         coms::LogHook = [this](std::string_view line, bool) { lines.emplace_back(line); };
     }
     ~LogCapture() { coms::LogHook = nullptr; }
+    bool lists(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
+
+// How opening a key for reading ends; the handle is dropped again at once.
+platform::RegStatus keyStatus(platform::Hive hive, const std::string& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform::RegistryKey::open(hive, path, platform::RegAccess::Read, key);
+}
 
 }  // namespace
 
@@ -61,9 +68,17 @@
     EXPECT_EQ(testsupport::readFile(file),
               "[Desktop Entry]\nType=Application\nName=Read\\nme\nComment=About it\nExec=/x\nPath=/opt\nIcon=/x\n"
               "Categories=Screensaver;\n");
+    // File managers accept a launcher on the desktop only when it is executable.
+    EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    // A shorter entry written over the first one leaves nothing of the longer text behind.
+    const platform::DesktopEntry shorter{"S", {"/y"}, "/opt", "", "/y", ""};
+    ASSERT_TRUE(platform::writeDesktopEntry(file, shorter));
+    EXPECT_EQ(testsupport::readFile(file), platform::desktopEntryText(shorter));
     // The parent folder does not exist: writing an entry reports failure and does not create the
     // folder.
     EXPECT_FALSE(platform::writeDesktopEntry(home.path() + "/missing/e.desktop", entry));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/missing"));
 }
 
 TEST(SpecialFolders, DefaultsOverridesAndUserDirs) {
@@ -75,6 +90,9 @@
     EXPECT_EQ(f.windows, home.home() + "/.local/bin");
     EXPECT_EQ(f.temp, home.cacheHome() + "/tessaly/tmp");
     EXPECT_EQ(f.installRoot, home.home() + "/.local/opt/Tessaly");
+    // Looking the folders up creates none of them.
+    for (const std::string& folder : {f.startMenuPrograms, f.screenSavers, f.desktop, f.windows, f.temp, f.installRoot})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 
     // The lookup has to skip the comment line, strip the quotes and expand $HOME to arrive at the
     // Schreibtisch folder.
@@ -96,6 +114,29 @@
     unsetenv("TESSALY_WINDOWS_DIR");
 }
 
+TEST(SpecialFolders, EachFolderTakesItsOwnOverride) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    struct Case {
+        const char* variable;
+        std::string platform::SpecialFolders::*folder;
+    } cases[] = {
+        {"TESSALY_START_MENU_DIR", &platform::SpecialFolders::startMenuPrograms},
+        {"TESSALY_DESKTOP_DIR", &platform::SpecialFolders::desktop},
+        {"TESSALY_WINDOWS_DIR", &platform::SpecialFolders::windows},
+        {"TESSALY_TEMP_DIR", &platform::SpecialFolders::temp},
+        {"TESSALY_INSTALL_ROOT", &platform::SpecialFolders::installRoot},
+        {"TESSALY_SCREENSAVER_DIR", &platform::SpecialFolders::screenSavers},
+    };
+    // All are set together and each to a path of its own, so two variables that were mixed up
+    // would show as two wrong folders.
+    for (const Case& c : cases) setenv(c.variable, (home.path() + "/" + c.variable + "/").c_str(), 1);
+    const platform::SpecialFolders f = platform::lookupSpecialFolders();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.*c.folder, home.path() + "/" + c.variable) << c.variable;
+        unsetenv(c.variable);
+    }
+}
+
 TEST(FolderChain, CreatesAndLogsOnlyMissingFolders) {
     testsupport::TempFolder home{testsupport::Redirect::Login};
     LogCapture log;
@@ -118,6 +159,23 @@
     EXPECT_FALSE(createFolderChain(home.path() + "/file/sub"));
     EXPECT_FALSE(createFolderChain("relative/path"));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FolderChain, LogsFromTheFirstMissingFolderOn) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    std::filesystem::create_directories(home.path() + "/Apps/Suite");
+    LogCapture log;
+    const std::string added = home.path() + "/Apps/Suite/New";
+    ASSERT_TRUE(createFolderChain(added + "/Data"));
+    // Apps and Suite were there before, so the uninstaller must not be told to remove them.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Makedir:" + added + "/", "Makedir:" + added + "/Data"}));
+}
+
+TEST(FolderChain, NormalizedFolderDropsTrailingSeparators) {
+    EXPECT_EQ(normalizedFolder("/"), "/");
+    EXPECT_EQ(normalizedFolder("/a/b"), "/a/b");
+    EXPECT_EQ(normalizedFolder("/a/b//"), "/a/b");
+    EXPECT_EQ(normalizedFolder("\\a\\b\\"), "/a/b");
 }
 
 TEST(RegistryEntries, ProductKeyAndUninstallEntry) {
@@ -160,12 +218,31 @@
     removeRegistryEntries(state);
     // The product key must be gone even though it still had a subkey, and the uninstall entry in
     // the other hive goes with it.
-    EXPECT_EQ(platform::RegistryKey::open(platform::Hive::CurrentUser, state.productKey(), platform::RegAccess::Read,
-                                          key),
-              platform::RegStatus::NotFound);
-    EXPECT_EQ(platform::RegistryKey::open(platform::Hive::LocalMachine, state.uninstallKey(), platform::RegAccess::Read,
-                                          key),
-              platform::RegStatus::NotFound);
+    EXPECT_EQ(keyStatus(platform::Hive::CurrentUser, state.productKey()), platform::RegStatus::NotFound);
+    EXPECT_EQ(keyStatus(platform::Hive::LocalMachine, state.uninstallKey()), platform::RegStatus::NotFound);
+}
+
+TEST(RegistryEntries, RemovalSparesOtherProducts) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    InstallState first, second;
+    deriveInstallState("Title:First\r\nversion:1.1", first);
+    deriveInstallState("Title:Second\r\nversion:1.1", second);
+    first.installFolder = "/opt/First";
+    second.installFolder = "/opt/Second";
+    ASSERT_TRUE(writeRegistryEntries(first));
+    ASSERT_TRUE(writeRegistryEntries(second));
+
+    // The keys above the first product still hold the second one, so they have to stay.
+    removeRegistryEntries(first);
+    EXPECT_EQ(previousInstallFolder(first), "");
+    EXPECT_EQ(previousInstallFolder(second), "/opt/Second");
+    EXPECT_EQ(keyStatus(platform::Hive::LocalMachine, first.uninstallKey()), platform::RegStatus::NotFound);
+    EXPECT_EQ(keyStatus(platform::Hive::LocalMachine, second.uninstallKey()), platform::RegStatus::Ok);
+
+    // With the last product gone they are empty and go too.
+    removeRegistryEntries(second);
+    EXPECT_EQ(keyStatus(platform::Hive::CurrentUser, kMakerKey), platform::RegStatus::NotFound);
+    EXPECT_EQ(keyStatus(platform::Hive::LocalMachine, kUninstallRegPath), platform::RegStatus::NotFound);
 }
 
 TEST(RegistryEntries, UnwritableMachineHiveFailsSilently) {
@@ -181,6 +258,10 @@
     // read back afterwards.
     EXPECT_TRUE(writeRegistryEntries(state));
     EXPECT_EQ(previousInstallFolder(state), "/opt/R");
+    // The machine hive really was out of reach, and removal still clears the user's own key.
+    EXPECT_NE(keyStatus(platform::Hive::LocalMachine, state.uninstallKey()), platform::RegStatus::Ok);
+    removeRegistryEntries(state);
+    EXPECT_EQ(previousInstallFolder(state), "");
 }
 
 TEST(Shortcuts, LauncherRunsProgramsAndOpensDocuments) {
@@ -193,6 +274,23 @@
     // break and the next setting's name, and none of it may reach the command.
     EXPECT_EQ(launcherCommand("/i/Readme.htm", "\r\ndesktopicon:"),
               (std::vector<std::string>{"xdg-open", "/i/Readme.htm"}));
+    // A .scr file is a program too; each word of the parameter text is an argument of its own, and
+    // an empty text adds none.
+    EXPECT_EQ(launcherCommand("/i/Saver.scr", " /c /p"), (std::vector<std::string>{"/i/Saver.scr", "/c", "/p"}));
+    EXPECT_EQ(launcherCommand("/i/Saver.scr", ""), std::vector<std::string>{"/i/Saver.scr"});
+}
+
+TEST(Shortcuts, ExecuteBitMakesAFileAProgram) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    const std::string script = home.path() + "/start";
+    testsupport::writeFile(script, "#!/bin/sh\n");
+    // The name says nothing about the kind of file, so the permissions alone decide. They are set
+    // both times, which keeps the umask out of the result.
+    using std::filesystem::perms;
+    std::filesystem::permissions(script, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(launcherCommand(script, " /s"), (std::vector<std::string>{"xdg-open", script}));
+    std::filesystem::permissions(script, perms::owner_all);
+    EXPECT_EQ(launcherCommand(script, " /s"), (std::vector<std::string>{script, "/s"}));
 }
 
 TEST(Shortcuts, LinkNamesStayInTheirFolder) {
@@ -216,6 +314,21 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Copyfile:" + state.installFolder + "/ok.desktop"});
 }
 
+TEST(Shortcuts, ALinkThatCannotBeWrittenIsStillLogged) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    LogCapture log;
+    InstallState state;
+    deriveInstallState("Title:T\r\nversion:1\r\nworkshortcut:$a.exe$ok$d$$", state);
+    state.folders = platform::lookupSpecialFolders();
+    // A regular file stands in the path, so the link cannot be written even as root.
+    testsupport::writeFile(home.path() + "/file", "x");
+    state.installFolder = home.path() + "/file/T";
+    state.startMenuChoice = state.desktopChoice = false;
+    makeShortcuts(state);
+    EXPECT_FALSE(std::filesystem::exists(state.installFolder + "/ok.desktop"));
+    EXPECT_TRUE(log.lists("Copyfile:" + state.installFolder + "/ok.desktop"));
+}
+
 // The saver's copy goes into the user's own program folder: a file of that name already there
 // is listed for removal only once the installation has replaced it.
 TEST(ScreenSaverFile, AFileAlreadyThereIsListedOnlyOnceReplaced) {
@@ -236,7 +349,7 @@
         installScreenSaverFile(state, nothingPacked);
         // The copy cannot succeed, so the user's file stays and must not be listed. Other log
         // lines are allowed, which is why only this one is ruled out.
-        for (const std::string& line : log.lines) EXPECT_NE(line, "Copyfile:" + saver);
+        EXPECT_FALSE(log.lists("Copyfile:" + saver));
     }
     EXPECT_EQ(testsupport::readFile(saver), "the user's own");
 
@@ -245,6 +358,36 @@
     std::filesystem::remove(saver);
     LogCapture log;
     installScreenSaverFile(state, nothingPacked);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Copyfile:" + saver), log.lines.end())
-        << "a new file is listed before it is written";
-}
+    EXPECT_TRUE(log.lists("Copyfile:" + saver)) << "a new file is listed before it is written";
+}
+
+TEST(ScreenSaverFile, ThePackedProgramBecomesTheSaver) {
+    testsupport::TempFolder home{testsupport::Redirect::Login};
+    testsupport::writeFile(home.path() + "/product/Saver.exe", "program bytes");
+    const std::string packPath = home.path() + "/product.pck";
+    coms::PackFile pack;
+    ASSERT_GT(pack.buildTree((home.path() + "/product").c_str()), 0u) << pack.lastError();
+    ASSERT_TRUE(pack.write(packPath.c_str())) << pack.lastError();
+    ASSERT_GT(pack.open(packPath.c_str()), 0u) << pack.lastError();
+
+    InstallState state;
+    state.title = "Saver";
+    state.screenSaverFile = "Saver.scr";
+    state.programEntry = "Saver.exe";
+    state.folders.windows = home.path() + "/bin";
+    state.folders.screenSavers = home.path() + "/savers";
+    const std::string saver = state.folders.windows + "/Saver.scr";
+    testsupport::writeFile(saver, "the user's own");
+    LogCapture log;
+    installScreenSaverFile(state, pack);
+    // This time the copy succeeds: the older file is replaced and therefore listed.
+    EXPECT_EQ(testsupport::readFile(saver), "program bytes");
+    EXPECT_TRUE(log.lists("Copyfile:" + saver));
+
+    // The launcher makes the saver known to the desktop's screen-saver daemon.
+    const std::string launcher = state.folders.screenSavers + "/Saver.desktop";
+    EXPECT_TRUE(log.lists("Copyfile:" + launcher));
+    const std::string text = testsupport::readFile(launcher);
+    EXPECT_NE(text.find("Exec=" + platform::execLine({saver, "--root"}) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Categories=Screensaver;"), std::string::npos) << text;
+}
